When the local player spawns, the spawn point is drawn at random without regard to who is already standing there, so a new body can appear inside a teammate or a bot. GetAnSpawnPoint has the same problem. Both should prefer a place with some clear room around it, measured against the living actors the match manager knows about. If the team's places are all crowded, the player must still spawn, in the roomiest place tried. GetAnSpawnPoint should then return its random draw as it does today, and it should pass over destroyed points while a clear one exists. GetAnTeamSpawnPoint keeps its results.

SpawnPlayerModel draws one index with Random::Range, reads the SpawnSpace of the point's marker if it has one, adds a random horizontal offset and fixes the height at 0.55 above the point. The result goes straight to net::Instantiate. Nothing between the draw and the instantiation asks whether somebody is standing there, so two players of one team can end up inside each other whenever the draws coincide.

The information needed to avoid this is already at hand. The manager keeps OthersActorsInScene, whose entries hold a transform handle and an isAlive flag, and it has OurPlayer for the local body. The need is therefore a choice that consults this list, and no new state has to be kept between spawns.

Take a team with three points at x = 0, 10 and 20, all at height 0 and without markers, and a living teammate at (10, 0, 0). If the draw gives index 1, the present lines put the new body at (10, 0.55, 0), which is 0.55 units from the teammate. With a clearance of 1.5 units that place is rejected, the next point gives (20, 0.55, 0), about 10 units away, and the body goes there.

Choosing only between points is not enough, because a team may have a single point with a wide SpawnSpace. Say that point is at the origin with a SpawnSpace of 3, and an actor is at (0, 0.55, 0). A sphere draw with x = 0.2 and z = 0.1 gives the position (0.6, 0.55, 0.3), only about 0.67 units away, and today that is final. So I test the finished position, offset included, and draw again: x = -0.7 and z = 0.4 give (-2.1, 0.55, 1.2), about 2.42 units away, which is clear.

This leads to a walk over the points from a random start, with a fresh offset at every step and the first clear position winning. The number of steps is the number of points, but at least eight, so that a team with one or two points still gets several offsets. A team with more than eight points has each of them tried once.

The alternative is to collect the clear points first and draw among them. That would spread the choice evenly, whereas the walk gives the share of a crowded point to the one after it. I accept that small skew, because collecting points first cannot judge the random offset, and the offset decides where the body really stands. The walk also has the advantage that when the first place is clear, it makes exactly the same two random calls in the same order as now, so an uncrowded spawn lands where it would land today.

A spawn must not fail because the place is crowded. If no try reaches the clearance, I take the position with the greatest distance to its nearest actor. For a single point without a marker every try gives the same position, so the result equals the present one. The starting value for the best distance is -1, so even a position exactly on top of an actor, at distance 0, is accepted as a fallback.

Only living actors should count. An entry with isAlive false belongs to someone who is dead and about to appear elsewhere, and an entry whose handle is empty has no position at all, so both are skipped. The local body counts while OurPlayer is set and the static isAlive is true. That matters for GetAnSpawnPoint, which can be called while the local player is in the field. During the player's own respawn OurPlayer is already empty, so the old body does not push its successor away.

I measure the full three-dimensional distance and not just x and z. A map may have spawn points above one another on different floors, and an actor one floor down should not block the point above. The body starts 0.55 above its point, which is well inside 1.5, so someone standing on the point itself is still detected.

GetAnSpawnPoint needs the same care. The bot manager uses it to place bots in one-team modes and as a fallback when a team lookup gives nothing, so a purely random draw can stack bots just as it stacks players. Here the caller receives a transform and not a position, so I measure from the point itself and walk the list once from the drawn index. Repeating the walk would be useless, since the points give the same answer every time.

That function can currently return null although the list has entries, because it may draw the handle of a destroyed point. The walk has to test the handle before reading a position, so a destroyed point is simply passed over when a clear one exists. If nothing is clear, the function returns the originally drawn entry as it does now, including the possible null, and a caller that already handles null keeps working. SpawnPlayerModel has no such case, since it erases empty handles from the team's list before it chooses.

I leave GetAnTeamSpawnPoint alone on purpose. Its random form is also used by the bot agent, which asks for a point of the other team, probably as a place to go; steering that away from occupied points would change where bots head. Its sequential form promises a fixed rotation, and skipping crowded points would break that order. A short comment there records the difference, because otherwise the two lookups look inconsistent.

The cost is small: a spawn is a rare event, and each try is one pass over the actor list. One limit remains, because the check only knows the actors that this client has already registered. Two clients spawning at the same moment may still choose the same place, since neither has yet heard of the other's body. Preventing that would need the master to assign places, which means a new message, and that is out of proportion here.

A test should put a living actor on one of two distant points, spawn repeatedly, and check that the body always appears at the other one. It should then clear isAlive on that entry and check that the first point can be chosen again. With a single occupied point the body must still be created, 0.55 above it when there is no marker. For GetAnSpawnPoint, a list with one destroyed and one clear point should always give the clear one, and a list with only a destroyed point should still give null.

@@ -4,11 +4,13 @@
  * changes that state, by an RPC that sets GameMatchState on the receivers. While the match waits
  * for players, each team change in the player properties leads to CheckPlayersInMatch, which
  * updates the waiting text, schedules a team balance or, on the master, starts the match. Spawning
- * publishes the team as such a property, so it feeds the same path.
+ * publishes the team as such a property, so it feeds the same path. A new body is placed clear of
+ * the living actors in that list where the spawn points leave room for it.
  */
 #include "match/game_manager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/event_handler.h"
 #include "match/crosshair.h"
@@ -46,6 +48,64 @@
     default: return data.Player1_Assault;
   }
 }
+
+// A place counts as clear when the nearest living actor is at least this many units away.
+constexpr float kSpawnClearance = 1.5f;
+// The least number of places tried for one body, so that a team with a single wide spawn point
+// gets several random offsets. A team with more points has each of them tried.
+constexpr int kMinSpawnTries = 8;
+
+struct SpawnPlace {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+};
+
+// Infinity when no living actor is known. The dead do not count, as they are about to appear
+// somewhere else. OurPlayer is empty while SpawnPlayer places a new body, so the old body does not
+// push its own successor away.
+float NearestActorDistance(const vx_GameManager& manager, engine::Vector3 position) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const SceneActors& entry : manager.OthersActorsInScene) {
+    if (!entry.isAlive || !entry.Actor) continue;
+    nearest = std::min(nearest, engine::Vector3::Distance(entry.Actor.get()->position(), position));
+  }
+  if (manager.OurPlayer && vx_GameManager::isAlive)
+    nearest = std::min(nearest, engine::Vector3::Distance(manager.OurPlayer.get()->transform().position(), position));
+  return nearest;
+}
+
+engine::Vector3 RandomPositionAt(engine::Transform& point) {
+  float space = 0;
+  if (auto* marker = point.GetComponent<vx_SpawnPoint>()) space = marker->SpawnSpace;
+  engine::Vector3 offset = engine::Random::insideUnitSphere() * space;
+  // Replaces the random height, so the body appears 0.55 above the point while x and z still vary:
+  // with a SpawnSpace of 3 each lies within 3 units of the point. Without a marker the offset is
+  // purely vertical.
+  offset.y = 0.55f;
+  return point.position() + offset;
+}
+
+// Walks the points from a random one and takes the first clear position. When every try is
+// crowded the roomiest one is used, because a player must always be able to spawn. The list must
+// not be empty or hold empty handles.
+SpawnPlace ChooseSpawnPlace(const vx_GameManager& manager, const std::vector<engine::Handle<engine::Transform>>& points) {
+  const int count = static_cast<int>(points.size());
+  const int first = engine::Random::Range(0, count);
+  const int tries = std::max(count, kMinSpawnTries);
+  SpawnPlace best;
+  float bestRoom = -1.0f;
+  for (int i = 0; i < tries; ++i) {
+    engine::Transform& point = *points[static_cast<std::size_t>((first + i) % count)].get();
+    const SpawnPlace place{RandomPositionAt(point), point.rotation()};
+    const float room = NearestActorDistance(manager, place.position);
+    if (room >= kSpawnClearance) return place;
+    if (room > bestRoom) {
+      best = place;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 vx_GameManager* vx_GameManager::Instance() { return cachedInstance.get(); }
@@ -137,24 +197,15 @@
 void vx_GameManager::SpawnPlayerModel(Team team) {
   std::vector<engine::Handle<engine::Transform>>& points = SpawnList(team);
   // SpawnList returns a reference, so points whose objects are gone are removed from the manager's
-  // own list for good, and the index below cannot hit an empty handle.
+  // own list for good, and ChooseSpawnPlace cannot hit an empty handle.
   std::erase_if(points, [](const auto& p) { return !p; });
   if (points.empty()) {
     engine::Debug::LogError(std::string("No spawn point for team ") + ToString(team));
     return;
   }
-  engine::Transform& point = *points[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(points.size())))];
-  float space = 0;
-  if (auto* marker = point.GetComponent<vx_SpawnPoint>()) space = marker->SpawnSpace;
-  engine::Vector3 offset = engine::Random::insideUnitSphere() * space;
-  // Replaces the random height, so the body appears 0.55 above the point while x and z still vary:
-  // with a SpawnSpace of 3 each lies within 3 units of the point. Without a marker the offset is
-  // purely vertical.
-  offset.y = 0.55f;
-  engine::Vector3 position = point.position() + offset;
-  engine::Quaternion rotation = point.rotation();
-
-  net::NetworkView* view = net::Instantiate(TemplateFor(vx_RoomMenu::PlayerClass.get()), position, rotation);
+  const SpawnPlace place = ChooseSpawnPlace(*this, points);
+
+  net::NetworkView* view = net::Instantiate(TemplateFor(vx_RoomMenu::PlayerClass.get()), place.position, place.rotation);
   if (!view) {
     engine::Debug::LogError("The player could not be instantiated");
     return;
@@ -217,15 +268,25 @@
 
 engine::Transform* vx_GameManager::GetAnSpawnPoint() {
   if (AllSpawnPoints.empty()) return nullptr;
-  // The result can be null even when the list has entries, because this lookup does not drop the
-  // handles of destroyed points.
-  return AllSpawnPoints[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(AllSpawnPoints.size())))].get();
+  const int count = static_cast<int>(AllSpawnPoints.size());
+  const int first = engine::Random::Range(0, count);
+  // The room is measured from the point itself, since the caller decides on any offset. One round
+  // is enough, as a second would measure the same distances.
+  for (int i = 0; i < count; ++i) {
+    engine::Transform* point = AllSpawnPoints[static_cast<std::size_t>((first + i) % count)].get();
+    if (point && NearestActorDistance(*this, point->position()) >= kSpawnClearance) return point;
+  }
+  // Without a clear point the drawn one is returned as it is. It can be null even though the list
+  // has entries, because this lookup does not drop the handles of destroyed points.
+  return AllSpawnPoints[static_cast<std::size_t>(first)].get();
 }
 
 engine::Transform* vx_GameManager::GetAnTeamSpawnPoint(Team team, bool sequencial) {
   std::vector<engine::Handle<engine::Transform>>& points = SpawnList(team);
   if (points.empty()) return nullptr;
   const int count = static_cast<int>(points.size());
+  // Unlike GetAnSpawnPoint this ignores who stands on a point: the random form also serves callers
+  // that look for the other team's points, and the sequence must keep its order.
   if (!sequencial) return points[static_cast<std::size_t>(engine::Random::Range(0, count))].get();
   // Every team other than Delta shares the Recon cursor.
   int& cursor = team == Team::Delta ? currentDeltaSpawnPoint : currentReconSpawnPoint;
